When the operator's turn look-up, the day's promotion switch or the saving of a new ingredient cost fails, the error log gets only the exception's own text. Unless that text happens to name them, nobody can tell which operator, date or product was involved. The error for a zero unit divisor names the product but carries no technical detail about the calculation. Make these log entries state the values the call was working with, and give the zero-divisor error such a detail. The messages users read, the returned values and the choice between logging and throwing must stay as they are.

The three catch blocks in TurnoAtualOperador, AtualizaPromocoes and AtualizaCustoIngredientes all pass zv::detalheDe(e) to RegistraErro as the message, and nothing else besides the function's name. What the log says therefore depends entirely on what the exception carries. An ErroBanco raised by a statement probably brings the SQL and its bound values. A transaction that cannot start, or a confirma() that finds the transaction doomed, has no reason to know the product or the date. GravaPrecoCompra also refuses a price that is not a finite number with an error that names the field, which probably leaves the product out.

That matters most where the failure is swallowed. AtualizaCustoIngredientes goes on and returns the calculated cost after a failed save, and AtualizaPromocoes returns nothing at all. The log entry is then the only trace, and someone has to find the product or the day from it. The functions have these values at hand in the catch block: cdOperador is declared before the try, and the rest are parameters or locals of the outer scope.

I put the shared part in a small helper in the anonymous namespace, detalheComContexto, which takes the exception and a short text. It keeps the output of zv::detalheDe first and unchanged, then adds one line starting with "Contexto: ". Putting the context first would also work, but anyone who reads or searches the log by the beginning of the message would find it moved. Another option is to wrap the exception in a new zv::Erro and log that. It would only add a second object to carry the same text, so I prefer plain concatenation.

Two formatting details deserve their own helpers. QDate::toString gives an empty text for an invalid date, and an invalid date is exactly the input the log should expose, so dataParaLog writes "inválida" for it and the ISO form otherwise. For doubles, QString::number keeps six significant digits by default, which could hide the difference between two prices, so numeroParaLog asks for fifteen. That is still few enough to avoid printing binary noise.

The zero divisor is a different case, because this error is thrown and not logged here. zv::Erro already separates mensagem() from detalhe(), and the throw leaves the second empty. I fill it with the unit, the cost and the factor, and leave the Portuguese sentence alone. A screen that shows mensagem() therefore displays the same text, what() is also built from the message only, and a caller that logs with zv::detalheDe gets the extra line. The product code is already in the message, so the detail does not repeat it.

Take product 100 with unit "KG", a cost of 12, fator 1 and divisor 0. Today the thrown error names product 100 and its detalhe() is empty. Afterwards the message is identical and detalhe() is "Contexto: unidade 'KG', custo 12, fator 1". Now take product 100 with unit "UND", a plain cost of 3.33333 and a previous price of 9, where the save fails. The entry today is just the exception's text. Afterwards that text is followed by "Contexto: produto 100, unidade 'UND', custo calculado 3.3333, preço anterior 9", and the function still returns 3.3333.

The unit is free text, so it could contain a percent sign followed by a digit. Chained arg() calls could then replace a marker inside the unit, so I pass all the values in one arg() call, which substitutes them together. I also put the unit in quotes, so that an empty one is visible. The context is built only on the failure path, so a successful call does no extra work.

A test should force a failure in each of the three logged functions and check that the entry still contains the exception's text and also the operator, date or product. It should include an invalid date for the promotion switch, if a failure can be arranged with one. For the zero divisor, it should check that mensagem() is unchanged and that detalhe() names the unit and the factor. It should also confirm that a failed turn look-up still answers the empty text.

@@ -37,6 +37,26 @@
     // give nullopt.
     const qint64 codigo = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(codigo) : std::nullopt;
+}
+
+// The log text of a failure: the error's own text first, as zv::detalheDe gives it, then on a line
+// of its own the values the call was working with. The error alone may not name them: one raised
+// when a transaction starts or is confirmed knows nothing of the product or the day.
+QString detalheComContexto(const std::exception& e, const QString& contexto)
+{
+    return zv::detalheDe(e) + QStringLiteral("\nContexto: ") + contexto;
+}
+
+// An invalid date would print as an empty text, and it may be the very cause of the failure.
+QString dataParaLog(const QDate& data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("inválida");
+}
+
+// Fifteen significant digits: the default of six could hide the difference between two prices.
+QString numeroParaLog(double valor)
+{
+    return QString::number(valor, 'g', 15);
 }
 
 } // namespace
@@ -123,7 +143,9 @@
     } catch (const std::exception& e) {
         // The empty text keeps a failed look-up distinct from a day without openings, which
         // answers "1".
-        RegistraErro(QStringLiteral("Funcoes.TurnoAtualOperador"), zv::detalheDe(e));
+        RegistraErro(QStringLiteral("Funcoes.TurnoAtualOperador"),
+                     detalheComContexto(e, QStringLiteral("operador %1, data %2")
+                                               .arg(QString::number(cdOperador), dataParaLog(data))));
         return {};
     }
 }
@@ -139,7 +161,8 @@
         t.confirma();
     } catch (const std::exception& e) {
         // The login must go on; the failure is kept in the error log instead of vanishing.
-        RegistraErro(QStringLiteral("Funcoes.AtualizaPromocoes"), zv::detalheDe(e));
+        RegistraErro(QStringLiteral("Funcoes.AtualizaPromocoes"),
+                     detalheComContexto(e, QStringLiteral("data %1").arg(dataParaLog(data))));
     }
 }
 
@@ -216,7 +239,10 @@
     if (unidade != QLatin1String("UND")) {
         if (divisor == 0)
             throw zv::Erro(QStringLiteral("O divisor da unidade do produto %1 é zero: o custo dos ingredientes não pode ser calculado.")
-                               .arg(cdProduto));
+                               .arg(cdProduto),
+                           // The detail is for a log; the user reads only the message above.
+                           QStringLiteral("Contexto: unidade '%1', custo %2, fator %3")
+                               .arg(unidade, numeroParaLog(custo), numeroParaLog(fator)));
         resultado = custo * fator / divisor;
     }
     resultado = zv::arredondaFormatado(resultado, 4);
@@ -231,7 +257,13 @@
                                           zv::arredondaFormatado(precoAnterior, 2));
             t.confirma();
         } catch (const std::exception& e) {
-            RegistraErro(QStringLiteral("Funcoes.AtualizaCustoIngredientes"), zv::detalheDe(e));
+            // The caller gets the cost as if it were saved, so the entry has to tell which product
+            // kept its old price. One arg() call for all: the unit is free text and may hold a "%1".
+            RegistraErro(QStringLiteral("Funcoes.AtualizaCustoIngredientes"),
+                         detalheComContexto(
+                             e, QStringLiteral("produto %1, unidade '%2', custo calculado %3, preço anterior %4")
+                                    .arg(QString::number(cdProduto), unidade, numeroParaLog(resultado),
+                                         numeroParaLog(precoAnterior))));
         }
     }
     // Returned with four decimals whether or not anything was saved, also after a failed save; a
